The Proxy setting is a bare integer, and the code that uses it compares it with 1 and 2 in separate places. The proxy name and port are also turned into a proxy object twice, so the two readings can drift apart. Please give the proxy modes readable names, and interpret the proxy settings in one place. Which proxy each address gets, and which settings are refused, must stay the same. It is fine if a session is now kept when only blanks around the proxy name change, or one meaningless mode number replaces another.

The Proxy setting reaches this code as a plain int, and two functions interpret it independently. applyProxy switches on s.Proxy with the cases 1 and 2 and a default, while proxyFor tests s.Proxy == 1 and then s.Proxy == 2 in a chain of if statements. Neither place says what the numbers mean except through the branch bodies and a comment on SystemProxyFactory that speaks of proxy mode 1. A reader has to match the two functions by hand to see that they agree.

The agreement matters, because the comment on proxyFor promises the proxy "as the session's manager would choose it". That promise currently rests on duplicated code. Both functions build a QNetworkProxy of type HttpProxy from s.ProxyName.trimmed() and from s.ProxyPort cast to quint16. If someone adds a mode or changes how the name is cleaned up in one function and forgets the other, plain http requests and the manager's requests take different routes, and no compiler message points at the mistake.

There is a third reading in SessionKey. It copies the raw mode, name and port as three fields beside the user agent, and currentKey fills them by position. So the same three settings travel through the code as loose values, each time with the knowledge of what they mean left to the reader. The underlying cause is that the proxy choice has no type of its own.

I therefore give it one. A scoped enum, ProxyMode, has the values Direct, System and Named, and a small struct, ProxyChoice, holds the mode, the trimmed host and the port. The function currentProxy builds it from the settings, and proxyMode translates the number. After that the numbers 1 and 2 stand as proxy modes in a single switch, and the rest of the code speaks in names.

A lighter alternative is to declare two int constants and use them in the existing conditions. That would explain the numbers, but it would leave the duplicated construction of the HTTP proxy and the three loose key fields as they are. Making the Proxy field of the settings an enum would be the more thorough approach, but that structure belongs to the configuration code and serves other readers too. Translating at the point where this code reads the setting keeps the change local.

The translation has to treat unknown numbers as the present code does. In applyProxy everything other than 1 and 2 falls into the default case and sets NoProxy, and in proxyFor the same values reach the final return, which is also NoProxy. So proxyMode maps 1 to System, 2 to Named and any other value to Direct. A setting of 0, 7 or -1 still means a straight connection.

The test for a usable proxy moves into namesUsableProxy, with its bounds unchanged. Today applyProxy returns false when the trimmed name is empty, or when the port is below 1 or above 65535. The new condition is the exact negation: the host is not empty, and the port is at least 1 and at most 65535. Trimming happens once, when the choice is made, so a name that consists only of blanks becomes an empty host and is refused as before.

I deliberately keep the port as an int in ProxyChoice instead of narrowing it straight away. Narrowing first would turn an out-of-range port into a valid-looking one before the check sees it. With Proxy 2, a non-blank name and ProxyPort 70000, the present applyProxy returns false. Under the new lines the choice still holds 70000, namesUsableProxy is false, and applyProxy returns false again. Had the value been cast first, it would be 4464 and would pass.

The present proxyFor does not check usability at all; with mode 2 it simply builds the proxy and casts the port. I leave that as it is: namedProxy performs the same construction and cast, and only applyProxy asks whether the values are usable. Adding a refusal to proxyFor would change what plainRoute returns for bad settings, and that would be a decision about behaviour, not about clarity.

For an ordinary case, take Proxy 2, a ProxyName of " proxy " with a blank on each side, and ProxyPort 8080. Today applyProxy and proxyFor each trim the name and each produce an HttpProxy with the host "proxy" and port 8080. Under the new lines currentProxy yields the mode Named, the host "proxy" and the port 8080, and both functions obtain their proxy from the same namedProxy call on such a choice. The result is equal, but it now has one origin.

System mode needs a little care in proxyFor. The present code returns the first entry of systemProxyForQuery, or NoProxy when the list is empty. In the new switch a non-empty list returns its first entry, and an empty one breaks out to the common NoProxy return. Neither switch has a default label, so a compiler that warns about unhandled enum values can flag a mode added later in both functions.

SessionKey then holds a ProxyChoice and the user agent, and its defaulted equality compares the choice member by member. This brings one small difference. The key used to compare the raw settings, so going from mode 0 to 7, or adding a blank to the proxy name, counted as a change and called for a new session. The normalised values are equal in those cases, so the existing session is kept. That is sound, because a manager built from either set of values would be configured identically.

The functions receive the choice as a parameter instead of fetching it themselves. The session code passes key.proxy to applyProxy, so the manager is set up from the very value that describes the session. plainRoute passes currentProxy() to proxyFor, which still reads the settings at the moment the route is worked out. The comments on both functions and on SystemProxyFactory have to follow, since they speak of numbered modes or of settings read inside the function.

Tests should pin the boundary between accepted and refused settings through startSession, which is documented to return false when the settings name no usable proxy. In mode 2, a blank name and the ports 0 and 65536 should be refused, while a name with surrounding blanks and the ports 1 and 65535 should be accepted. A mode such as 7 with an empty name should start a session, because it means a direct connection. None of these cases needs a network, and each should give the same answer before and after the change.

@@ -23,7 +23,49 @@
 constexpr int kDefaultTimeOutSeconds = 10;
 constexpr int kMaxRedirects = 50; // as many as the manager follows
 
-// Proxy mode 1: whatever the system's own settings say for each address.
+// The meanings of the Proxy setting.
+enum class ProxyMode {
+    Direct, // 0, and every number without a meaning of its own
+    System, // 1: the proxy the system's own settings give
+    Named,  // 2: the HTTP proxy of ProxyName and ProxyPort
+};
+
+ProxyMode proxyMode(int setting)
+{
+    switch (setting) {
+    case 1:
+        return ProxyMode::System;
+    case 2:
+        return ProxyMode::Named;
+    default:
+        return ProxyMode::Direct;
+    }
+}
+
+// The proxy settings, read as one value.
+struct ProxyChoice
+{
+    ProxyMode mode = ProxyMode::Direct;
+    QString host; // without the blanks around it
+    int port = 0; // as it is set, even when out of range
+    bool operator==(const ProxyChoice&) const = default;
+
+    bool namesUsableProxy() const { return !host.isEmpty() && port >= 1 && port <= 65535; }
+
+    // The proxy of ProxyMode::Named.
+    QNetworkProxy namedProxy() const
+    {
+        return QNetworkProxy(QNetworkProxy::HttpProxy, host, static_cast<quint16>(port));
+    }
+};
+
+ProxyChoice currentProxy()
+{
+    const config::Settings& s = config::settings();
+    return {proxyMode(s.Proxy), s.ProxyName.trimmed(), s.ProxyPort};
+}
+
+// ProxyMode::System: whatever the system's own settings say for each address.
 class SystemProxyFactory final : public QNetworkProxyFactory
 {
 public:
@@ -33,40 +75,36 @@
     }
 };
 
-// Applies the proxy mode of the settings; false when mode 2 names no usable proxy.
-bool applyProxy(QNetworkAccessManager& manager)
-{
-    const config::Settings& s = config::settings();
-    switch (s.Proxy) {
-    case 1:
+// Applies the proxy choice; false when ProxyMode::Named comes with no usable proxy.
+bool applyProxy(QNetworkAccessManager& manager, const ProxyChoice& choice)
+{
+    switch (choice.mode) {
+    case ProxyMode::System:
         manager.setProxyFactory(new SystemProxyFactory);
         return true;
-    case 2:
-        if (s.ProxyName.trimmed().isEmpty() || s.ProxyPort < 1 || s.ProxyPort > 65535)
+    case ProxyMode::Named:
+        if (!choice.namesUsableProxy())
             return false;
-        manager.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, s.ProxyName.trimmed(),
-                                       static_cast<quint16>(s.ProxyPort)));
+        manager.setProxy(choice.namedProxy());
         return true;
-    default:
-        manager.setProxy(QNetworkProxy::NoProxy);
-        return true;
-    }
+    case ProxyMode::Direct:
+        break;
+    }
+    manager.setProxy(QNetworkProxy::NoProxy);
+    return true;
 }
 
 // What a session is built from; a change of any of these builds a new one.
 struct SessionKey
 {
-    int proxy = 0;
-    QString proxyName;
-    int proxyPort = 0;
+    ProxyChoice proxy;
     QString userAgent;
     bool operator==(const SessionKey&) const = default;
 };
 
 SessionKey currentKey()
 {
-    const config::Settings& s = config::settings();
-    return {s.Proxy, s.ProxyName, s.ProxyPort, s.UserAgent};
+    return {currentProxy(), config::settings().UserAgent};
 }
 
 // One network session per thread, kept between fetches so its HTTP thread and its kept-alive
@@ -112,7 +150,7 @@
         return session.manager.get();
     session = Session();
     auto manager = std::make_unique<QNetworkAccessManager>();
-    if (!applyProxy(*manager))
+    if (!applyProxy(*manager, key.proxy))
         return nullptr;
     dropMainSessionAtExit();
     session.manager = std::move(manager);
@@ -120,18 +158,22 @@
     return session.manager.get();
 }
 
-// The proxy that the settings give for the address, as the session's manager would choose it.
-QNetworkProxy proxyFor(const QUrl& url)
-{
-    const config::Settings& s = config::settings();
-    if (s.Proxy == 1) {
+// The proxy that the choice gives for the address, as the session's manager would choose it.
+QNetworkProxy proxyFor(const QUrl& url, const ProxyChoice& choice)
+{
+    switch (choice.mode) {
+    case ProxyMode::System: {
         const QList<QNetworkProxy> proxies =
             QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
-        return proxies.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : proxies.first();
-    }
-    if (s.Proxy == 2)
-        return QNetworkProxy(QNetworkProxy::HttpProxy, s.ProxyName.trimmed(),
-                             static_cast<quint16>(s.ProxyPort));
+        if (!proxies.isEmpty())
+            return proxies.first();
+        break;
+    }
+    case ProxyMode::Named:
+        return choice.namedProxy();
+    case ProxyMode::Direct:
+        break;
+    }
     return QNetworkProxy(QNetworkProxy::NoProxy);
 }
 
@@ -141,7 +183,7 @@
 {
     if (url.scheme().toLower() != u"http" || url.host().isEmpty() || !url.userInfo().isEmpty())
         return std::nullopt;
-    const QNetworkProxy proxy = proxyFor(url);
+    const QNetworkProxy proxy = proxyFor(url, currentProxy());
     if (proxy.type() == QNetworkProxy::NoProxy)
         return HttpRoute{url.host(), static_cast<quint16>(url.port(80)), false};
     if (proxy.type() == QNetworkProxy::HttpProxy && proxy.user().isEmpty())
